When a playbook's start, end, input, webhook or timer node, or an id in its FOR, IF or audit list, differs from a drawn node only by letter case or stray white space, the finding says it is no node of flow_json. For a list it even advises removing the id. The finding should also name the drawn node that was probably meant, so that authors can fix the typo directly.

check_named_nodes compares each id from the record with view.nodes by exact text. That is right for deciding whether the id is valid, because a run probably looks nodes up by exact text too. The weakness is in what the findings tell the author. The messages for start_app, end_app, the optional nodes and the lists are fixed texts that ignore how close the id is to a drawn one. For the lists, the advice is to remove the id, which is the wrong repair when the entry only has a stray space. Comma-joined lists invite that mistake, because people write a space after the comma, and id_list probably keeps it as part of the id.

Suppose the drawing has loop_1 and loop_2, and for_list is "loop_1, loop_2". Assuming the space is kept, the second id is " loop_2", and today its warning reads "is no node of flow_json; remove it from the list". With the hint, the same warning ends in "remove it from the list (did you mean loop_2?)". Likewise, a start_app of "Start" beside a drawn node start still gives an error, but its message now ends in "(did you mean start?)".

I considered trimming and case-folding the ids before the lookup. That would accept records whose stored text still holds the wrong id, so a check could pass while the run misses the node. A hint leaves the severity, the member and the reported node alone, and the ids in the view stay as they are. An edit-distance search would catch more typos, but ids such as node_1 and node_2 are one character apart, so it would often suggest an unrelated node. Ignoring only white space and ASCII letter case keeps false hints rare, and without_bytes and iequals from base/text.h already do both.

Two drawn ids can differ only in case, for example a1 and A1. For " a1" the hint should name a1 even if A1 is drawn first, so a match that is exact after removing white space wins over a case-insensitive one. Otherwise the first match in drawing order is used. Candidates must satisfy is_plain_id, for two reasons: a drawn id that breaks the rule is a poor suggestion, and one with a line feed would spoil a one-line message. The same condition covers a blank id, since an empty text is not plain and so nothing can match it.

When no drawn node is close, the hint is an empty string and each message reads exactly as it does now. The hint is computed only inside the branches that already report a missing node, so it creates no finding of its own. Tests should pin down the list case with a space, a start node in the wrong case, the preference for a1 over A1, and an unrelated id whose message carries no hint.

@@ -186,7 +186,23 @@
   }
 }
 
-// The nodes named by the record's own members must be nodes of the drawing.
+// The end of a message about `id`, which is no drawn node: names the drawn node that differs from
+// it only by white space or ASCII letter case. Empty when there is none.
+std::string near_node_hint(const PlaybookView& view, const std::string& id) {
+  const std::string wanted = without_bytes(id, " \t\n\v\f\r");
+  const std::string* near_node = nullptr;
+  for (const std::string& node : view.node_ids) {
+    // Only plain ids are worth suggesting; this also keeps a blank `id` from matching.
+    if (!is_plain_id(node) || !iequals(node, wanted)) continue;
+    // The first match in drawing order counts, unless a later one has the same letter case.
+    if (!near_node || node == wanted) near_node = &node;
+  }
+  if (!near_node) return "";
+  return fmt::format(" (did you mean {}?)", *near_node);
+}
+
+// The nodes named by the record's own members must be nodes of the drawing. A finding about one
+// that is not also names the drawn node probably meant, when one is close enough.
 void check_named_nodes(const Row& row, PlaybookView& view, Findings& findings) {
   // Fills the view's start, end, optional nodes and id lists from the record, which later checks
   // read.
@@ -199,7 +215,8 @@
   } else if (drawn && !view.nodes.count(*view.start)) {
     findings.error(*view.start, "start_app",
                    "the start node is no node of flow_json; draw it or "
-                   "name the id of the start node");
+                   "name the id of the start node" +
+                       near_node_hint(view, *view.start));
   }
   // A missing end node is only a warning, whereas a missing start node is an error.
   if (!view.end) {
@@ -207,7 +224,8 @@
   } else if (drawn && !view.nodes.count(*view.end)) {
     findings.error(*view.end, "end_app",
                    "the end node is no node of flow_json; draw it or name "
-                   "the id of the end node");
+                   "the id of the end node" +
+                       near_node_hint(view, *view.end));
   }
   const std::pair<const char*, std::optional<std::string>*> optional_nodes[] = {
       {"input_app", &view.input}, {"webhook_app", &view.webhook}, {"timer_app", &view.timer}};
@@ -216,7 +234,9 @@
     // An empty text member is treated like an absent one.
     if (*slot && slot->value().empty()) slot->reset();
     if (*slot && drawn && !view.nodes.count(**slot)) {
-      findings.error(**slot, member, "is no node of flow_json; draw it or name another node");
+      findings.error(**slot, member,
+                     "is no node of flow_json; draw it or name another node" +
+                         near_node_hint(view, **slot));
     }
   }
   const std::pair<const char*, std::vector<std::string>*> lists[] = {
@@ -226,7 +246,9 @@
     for (const std::string& id : *list) {
       // Listed ids that are not drawn are warnings, not errors, and they stay in the view's lists.
       if (drawn && !view.nodes.count(id)) {
-        findings.warning(id, member, "is no node of flow_json; remove it from the list");
+        findings.warning(id, member,
+                         "is no node of flow_json; remove it from the list" +
+                             near_node_hint(view, id));
       }
     }
   }
